The UI draw benchmark times the flat rectangles and the static texts only as one mixture, and the pixman anchor mixes them too. When the ratio misses its goal, nothing shows which control is slow. I want each kind timed alone beside its matching half of the anchor, with item counts that fit what is drawn. ControlsPass and PixmanPass must keep their names and workload. A controls pass should skip with the existing error if a kind it times left nothing on the screen, and pixels from an earlier pass must not satisfy that check.

ControlsPass builds one list of children in which even indices become flat rectangles and odd indices become static texts, and it redraws all of them in every iteration. PixmanPass does the same work in pixman: three pixman_image_fill_rectangles calls for the fills and the bevel edges, then a loop of glyph composites. Each function reports one time for the sum, so the ratio between the two is an average over two quite different kinds of drawing.

That average is a poor guide when the goal is missed. Filling rectangles and compositing glyph masks probably stress different parts of the toolkit, and a fast rectangle path can hide a slow text path or the other way round. The cause is simply that neither function can be told to leave a kind out.

I give both bodies a kinds argument, a mask of kPassRects (1) and kPassTexts (2), with kPassBoth (3) for the present mixture. The bodies become RunControls and RunPixman, and small functions with the plain benchmark signature call them. A mask suits this better than separate copies of the setup, because the rectangles and texts of a single-kind pass are then built by the same code as those of the mixture.

I considered registering the variants through benchmark arguments or captured parameters, which would need fewer wrapper functions. Arguments would change the reported name of the existing passes, and captured variants would share a name prefix with them, so a filter on ControlsPass would also pick up the variants. Separate functions named FlatRectsPass, TextsPass, PixmanRectsPass and PixmanTextsPass avoid both effects, and ControlsPass and PixmanPass stay registered first under their current names.

In the child loop one test at the top skips the indices of a kind that is not asked for. With kinds equal to kPassTexts, index 0 tests 2 & 1, which is 0, so no rectangle is made, while index 1 tests 2 & 2 and the text is built as before. The remaining children keep the cells they have in the mixture, since Cell(i) still receives the same index. With kPassBoth neither parity is skipped.

The check before the timing loop needs more thought. Today it reads one pixel inside the first cell, which is a rectangle, and skips with "the pass drew nothing" if that pixel is still 0xFF000000. In a texts-only pass that cell is empty by design, so on a black screen the pass would be skipped although it works. I keep the same pixel test for rectangles and add a test of the first text cell for passes that include texts.

A text covers only the pixels of its glyphs, so a fixed position inside its cell may well fall between letters. SomethingDrawn therefore scans the whole cell and accepts the first pixel that is not black. This also tightens ControlsPass itself: today it would go on timing if the rectangles landed but the texts did not, and with the new check it skips with the existing message.

There is a second trap in that check. The screen comes from the world that TheWorld() returns, which is shared between the passes, and the library may call a benchmark function several times while it settles on an iteration count. Pixels from an earlier call would then satisfy the check even if the current pass drew nothing. With more passes on the same screen this matters more, because TextsPass would always find the texts that ControlsPass left behind.

So the screen has to go back to black just before the trial redraw. I do this with a black cJQWinFlatRect over the full area under a temporary root, because the benchmark already depends on that drawing route and needs no further surface operation for it. The flat rectangle starts with style 0, so it has a fill and no edges. ClearScreen runs before the timing loop, so its cost does not enter the measured time. It does rely on a black fill reading back as 0xFF000000, which the present check already treats as the untouched value; if the stored value differed, the check would become weaker, but it would not skip a working pass.

On the pixman side, the fills and the composite loop each go under a test of the mask inside the timed loop. That adds two predictable branches per iteration, which is negligible beside hundreds of composites. The rectangle vectors are still filled for a texts-only pass, but that happens outside the timing. DoNotOptimize stays outside both tests, so every variant still keeps its target buffer alive.

The item counts must follow the mask, otherwise a single-kind pass would claim twice its real throughput. RunControls multiplies the iterations by children.size(), and RunPixman adds kCount for each kind it draws. For 100 iterations of the mixture both give 200 * kCount, exactly what the present 2 * kCount factor gives. For 100 iterations of one kind both give 100 * kCount, where the old factor would still report 200 * kCount.

A run of the benchmark should list six passes, with ControlsPass and PixmanPass keeping their names and reporting items for both kinds. To prove the check, one could temporarily hide the texts and confirm that TextsPass skips even when it runs after ControlsPass, and likewise hide the rectangles for FlatRectsPass. The times of the two single-kind passes need not add up exactly to the mixture, because each pass also pays for walking its own root window, so the comparison that counts is each pass against its own anchor.

@@ -3,7 +3,8 @@
 // raised bevel) and 250 static texts (one line of DejaVu Sans 9) as children
 // of a root window, drawn by Redraw into a 1024 x 768 screen surface; beside
 // pixman filling the same rectangles and edges and compositing glyph masks of
-// the same size and count over the same target.
+// the same size and count over the same target. Each kind is also timed alone
+// beside its own half of the anchor, so that a missed goal shows its control.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,7 +45,39 @@
   return *world;
 }
 
-void ControlsPass(benchmark::State& state) {
+// What a pass draws: a mask of the two kinds.
+enum : uint32 { kPassRects = 1, kPassTexts = 2, kPassBoth = kPassRects | kPassTexts };
+
+constexpr uint32 kBlack = 0xFF000000u;
+
+// Fills the screen with black: the passes share it, and what an earlier one
+// left there must not count as drawn by the next.
+void ClearScreen(World& w) {
+  cJQRefPtr<cJQWin> root(new cJQWin(&w.mgr, nullptr));
+  root->SetArea(0, 0, kW, kH);
+  cJQRefPtr<cJQWinFlatRect> black(new cJQWinFlatRect());
+  black->SetArea(0, 0, kW, kH);
+  black->SetFillColor(0, 0, 0);
+  black->SetWindowMgr(&w.mgr);
+  w.mgr.RegisterWindow(black.get());
+  root->AddChild(black.get());
+  root->Redraw();
+  root->DestroyChildren();
+}
+
+// True when the first cell of each kind asked for is no longer black: inside
+// the fill of a rectangle, anywhere in the cell of a text.
+bool SomethingDrawn(World& w, uint32 kinds) {
+  if ((kinds & kPassRects) && w.screen->GetPixel(Cell(0).left + 5, Cell(0).top + 5) == kBlack) return false;
+  if (!(kinds & kPassTexts)) return true;
+  const cJQRect c = Cell(1);
+  for (sint32 y = c.top; y < c.bottom; ++y)
+    for (sint32 x = c.left; x < c.right; ++x)
+      if (w.screen->GetPixel(x, y) != kBlack) return true;
+  return false;
+}
+
+void RunControls(benchmark::State& state, uint32 kinds) {
   World& w = TheWorld();
   if (!w.font || !w.target) {
     state.SkipWithError("DejaVu Sans and a 2D target surface are needed");
@@ -54,6 +87,7 @@
   root->SetArea(0, 0, kW, kH);
   std::vector<cJQRefPtr<cJQWin>> children;
   for (int i = 0; i < 2 * kCount; ++i) {
+    if (!(kinds & (i % 2 == 0 ? kPassRects : kPassTexts))) continue;
     const cJQRect c = Cell(i);
     if (i % 2 == 0) {
       cJQRefPtr<cJQWinFlatRect> rect(new cJQWinFlatRect());
@@ -76,9 +110,10 @@
     w.mgr.RegisterWindow(children.back().get());
     root->AddChild(children.back().get());
   }
-  // One pass first: something must land in the target.
+  // One pass first: something of each kind must land in the black target.
+  ClearScreen(w);
   root->Redraw();
-  if (w.screen->GetPixel(Cell(0).left + 5, Cell(0).top + 5) == 0xFF000000u) {
+  if (!SomethingDrawn(w, kinds)) {
     state.SkipWithError("the pass drew nothing");
     return;
   }
@@ -87,11 +122,11 @@
     for (auto& child : children) child->SetDirty();
     root->Redraw();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(children.size()));
   root->DestroyChildren();
 }
 
-void PixmanPass(benchmark::State& state) {
+void RunPixman(benchmark::State& state, uint32 kinds) {
   std::vector<uint32_t> bits(size_t(kW) * kH, 0xFF000000u);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, bits.data(), kW * 4);
   // A glyph mask of DejaVu Sans 9's size (7 x 10 coverage), eight per text.
@@ -113,24 +148,41 @@
     darks.push_back({l, sint16(c.bottom - 1), wd, 1});
   }
   for (auto _ : state) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &fill, int(fills.size()), fills.data());
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &light, int(lights.size()), lights.data());
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &dark, int(darks.size()), darks.data());
-    for (int i = 1; i < 2 * kCount; i += 2) {
-      const cJQRect c = Cell(i);
-      for (int g = 0; g < 8; ++g)
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest, 0, 0, 0, 0, c.left + 2 + g * 7, c.top + 2, 7, 10);
+    if (kinds & kPassRects) {
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &fill, int(fills.size()), fills.data());
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &light, int(lights.size()), lights.data());
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, dest, &dark, int(darks.size()), darks.data());
+    }
+    if (kinds & kPassTexts) {
+      for (int i = 1; i < 2 * kCount; i += 2) {
+        const cJQRect c = Cell(i);
+        for (int g = 0; g < 8; ++g)
+          pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dest, 0, 0, 0, 0, c.left + 2 + g * 7, c.top + 2, 7,
+                                   10);
+      }
     }
     benchmark::DoNotOptimize(bits.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kCount);
+  const sint32 items = ((kinds & kPassRects) ? kCount : 0) + ((kinds & kPassTexts) ? kCount : 0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
   pixman_image_unref(solid);
   pixman_image_unref(mask);
   pixman_image_unref(dest);
 }
 
+void ControlsPass(benchmark::State& state) { RunControls(state, kPassBoth); }
+void PixmanPass(benchmark::State& state) { RunPixman(state, kPassBoth); }
+void FlatRectsPass(benchmark::State& state) { RunControls(state, kPassRects); }
+void PixmanRectsPass(benchmark::State& state) { RunPixman(state, kPassRects); }
+void TextsPass(benchmark::State& state) { RunControls(state, kPassTexts); }
+void PixmanTextsPass(benchmark::State& state) { RunPixman(state, kPassTexts); }
+
 }  // namespace
 
 BENCHMARK(ControlsPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatRectsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanRectsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanTextsPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
